The summary of the main-thread tests covers calls that block the worker and calls queued on the main thread, but not PostToMainThread, which hands over a call without waiting for it. Please add coverage for it. From a worker, posting should return before the main thread drains. The calls should run in order on the main thread, also when mixed with waited and queued calls, and each should wake the hook. On the main thread, posting should run at once without a wake, while queueing defers and wakes once. A regression here would stall workers or reorder their calls.

The summary at the top of the test file describes two ways to hand over a call: CallInMainThread, which blocks a worker, and QueueForMainThread, which waits for the next drain. The platform header declares a third, PostToMainThread. It promises to return at once from a worker, to call directly on the main thread, and to keep one order among calls that are queued, posted or waited for. None of that is pinned by what the summary describes, so I want tests for it.

The wake hook belongs to the same contract. The header says the hook is called whenever a call is queued, from any thread. The existing worker test checks this for a single CallInMainThread: the hook increments a local int called wakes, and the test expects 1 after the join. A posted call needs the hook even more, because a GUI loop that misses the wake leaves the call pending and no caller is blocked to make that obvious.

Three tests now need to count wakes, so the first decision is how to share that. The present pattern is a local counter, a call that installs the lambda and a later call that passes nullptr. Repeating it would put the same setup in each test, and forgetting the nullptr call would leave a hook that refers to a dead local. I prefer a small class, WakeCounter, that installs the hook in its constructor and removes it in its destructor. Copying is deleted because the lambda holds this.

The counter inside WakeCounter is a std::atomic<int>. The plain int in the existing test is sound, since one worker raises it and the main thread reads it after the join. A shared helper should not depend on each user arranging that, because a hook may run on any thread. The existing test moves to the helper with its expectation unchanged: one CallInMainThread from the worker still has to give a count of exactly 1.

The central test has a worker post three calls, which append 1, 2 and 3 to a vector. The hard part is showing that PostToMainThread does not wait. WaitWhileDraining is unsuitable for that check, because it runs pending calls, so a PostToMainThread that wrongly blocked would be released and the test would still pass. The main thread therefore has to wait without draining.

A bare join before the drain would also prove the point, but a regression would then show up as a hung test binary. I use a std::promise that the worker fulfils after its last post, and the main thread waits on the future for at most 10 seconds. This needs the standard future header. If PostToMainThread blocked on the first call, the future would not become ready, and the test would report a failed check.

With the three posts, the expected values are concrete. Once the future is ready, the vector is still empty, because nothing on the main thread has drained. ProcessPendingCalls then returns 3, the vector holds 1, 2, 3, and the hook count after the join is 3. Each routine also checks IsMainThread, so running them on the worker would fail as well. The vector and the bool need no lock, since the routines and the checks all run on the main thread.

One failure path needs care. If posting did block, a single drain might release only the first post, and the worker would block again on the second. So before the join I call WaitWhileDraining until the future is ready. When the code is correct, the condition already holds and the call makes no difference. When it is not, it gives the worker a chance to finish so that the join can return.

The second test mixes the three kinds of hand-over. A worker posts a call that appends 1, makes a waited call that appends 2, and queues a call that appends 3. The header promises that calls run in the order in which they were queued, posted or waited for, so the result must be 1, 2, 3. If waited calls were ever given priority over posted ones, the vector could start with 2. Here WaitWhileDraining is the right tool, because the worker cannot get past its CallInMainThread until the main thread drains.

The condition in that test is that the vector has size 3. Reading the size without a lock is safe, because the condition is evaluated by the waiting main thread, which is also the thread that runs the appending routines. The comparison with the exact sequence comes after the join.

The third test makes both calls on the main thread itself, where posting and queueing differ. After PostToMainThread the counter ran is already 1 and the hook count is 0, because a direct call is not queued. ProcessPendingCalls returns 0 at that point, which rules out a call that both ran and stayed in the queue. After QueueForMainThread, ran is still 1 and the hook count is 1, and the next drain returns 1 and raises ran to 2.

I considered adding the posting checks to the existing test for queued calls. That test is about a call queued from inside a running call, and wake counts and direct posts would blur what a failure there means. Separate tests let the name of the failing test say which promise broke.

The summary comment has to follow, so it gains a sentence on PostToMainThread for workers and for the main thread. The expectations rest on what the header states, and no production code needs to change. The point I am inferring is that the hook fires once per queued call even when several are pending; the header's word "whenever" supports this, and the existing count of 1 for a single call agrees with it.

@@ -2,8 +2,9 @@
  * Tests the main-thread call machinery and two groups of helpers. SetMainThread marks the calling
  * thread. CallInMainThread from another thread blocks until the main thread runs the call inside
  * WaitWhileDraining, and exceptions come back to the caller. On the main thread the call runs at
- * once, while QueueForMainThread waits for the next drain. Also covered are the file-name helpers
- * and GBK conversion.
+ * once, while QueueForMainThread waits for the next drain. PostToMainThread returns to a worker
+ * without waiting for the call, keeps the order of the calls, and on the main thread runs at once.
+ * Also covered are the file-name helpers and GBK conversion.
  */
 #include "platform/main_thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,14 +22,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the calls of the wake hook and removes the hook at the end of the scope. The count is
+// atomic because the hook runs on whichever thread queues a call.
+class WakeCounter {
+ public:
+  WakeCounter() {
+    platform::SetMainThreadWakeHook([this] { ++count_; });
+  }
+  ~WakeCounter() { platform::SetMainThreadWakeHook(nullptr); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+}  // namespace
+
 TEST(MainThread, WorkerCallsRunOnTheMainThreadWhileItWaits) {
   // Each test marks its own thread as the main one before any call is routed.
   platform::SetMainThread();
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> finished{false};
-  int wakes = 0;
-  // The hook counts wakes: one queued call from the worker must give exactly one.
-  platform::SetMainThreadWakeHook([&] { ++wakes; });
+  // One queued call from the worker must give exactly one wake.
+  WakeCounter wakes;
   std::thread worker([&] {
     platform::CallInMainThread([&] { ranOnMain = platform::IsMainThread(); });
     finished = true;
@@ -36,9 +58,8 @@
   // condition holds.
   EXPECT_TRUE(platform::WaitWhileDraining([&] { return finished.load(); }, 5ms, 10s));
   worker.join();
-  platform::SetMainThreadWakeHook(nullptr);
   EXPECT_TRUE(ranOnMain);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes.Count(), 1);
 }
 
 TEST(MainThread, ExceptionsReachTheCallerAndDirectCallsOnMain) {
@@ -122,6 +143,64 @@
   waker.join();
 }
 
+TEST(MainThread, PostedCallsDoNotHoldTheWorkerAndRunInOrder) {
+  platform::SetMainThread();
+  WakeCounter wakes;
+  std::vector<int> order;
+  bool allOnMain = true;
+  std::promise<void> posted;
+  std::future<void> allPosted = posted.get_future();
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      platform::PostToMainThread([&, i] {
+        allOnMain = allOnMain && platform::IsMainThread();
+        order.push_back(i);
+      });
+    }
+    posted.set_value();
+  });
+  // This wait does not drain, so the worker gets through only if posting does not block.
+  EXPECT_EQ(allPosted.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(platform::ProcessPendingCalls(), 3);
+  // Releases a worker that was blocked after all, so that the join can return.
+  platform::WaitWhileDraining(
+      [&] { return allPosted.wait_for(0s) == std::future_status::ready; }, 5ms, 10s);
+  worker.join();
+  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(wakes.Count(), 3);
+}
+
+TEST(MainThread, PostedWaitedAndQueuedCallsShareOneOrder) {
+  platform::SetMainThread();
+  std::vector<int> order;
+  std::thread worker([&] {
+    platform::PostToMainThread([&] { order.push_back(1); });
+    platform::CallInMainThread([&] { order.push_back(2); });
+    platform::QueueForMainThread([&] { order.push_back(3); });
+  });
+  EXPECT_TRUE(platform::WaitWhileDraining([&] { return order.size() == 3; }, 5ms, 10s));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, OnTheMainThreadPostingRunsAtOnceAndQueueingWaits) {
+  platform::SetMainThread();
+  WakeCounter wakes;
+  int ran = 0;
+  // A direct call is not queued: it gives no wake and leaves nothing to drain.
+  platform::PostToMainThread([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(wakes.Count(), 0);
+  EXPECT_EQ(platform::ProcessPendingCalls(), 0);
+  platform::QueueForMainThread([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(wakes.Count(), 1);
+  EXPECT_EQ(platform::ProcessPendingCalls(), 1);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(MainThread, QueuedCallsRunAtTheNextDrainEvenFromTheMainThread) {
   platform::SetMainThread();
   std::vector<int> order;
